The day-key test in the TimeKit tests does not handle missing or wrong results properly. If an instant in its table stops parsing, or has no local time, the test reads an empty optional. That is undefined behaviour, so the run may crash or report a nonsense day instead of naming the bad row. The check that a real day key parses back accepts any date at all. A missing result should fail its own row with a clear message and leave the later rows checked, and real day keys should have to parse to the date they name.

The loop over the zone cases takes two optional results and dereferences both without looking. It initialises `t` from `*TimeKit::epoch(instant)`, and it reads the hour through `TimeKit::local(t)->hour`. The comment above the first dereference justifies it by saying that every instant in the table must parse. That is exactly the condition a test should verify. When it does not hold, the test relies on it anyway and goes wrong before any assertion has seen the problem.

Dereferencing an empty `std::optional` is undefined behaviour. If `epoch` ever returns nothing for a row, `t` may hold any bit pattern, and the day comparison then prints a key that has nothing to do with the row. With a hardened standard library the process may abort instead, and the remaining rows are never checked. The hour line has the same flaw one step later. `local` really can return nothing, since this very test expects that for NaN. The opening comment of the file promises that the failing input is streamed into the assertion message, and in these two situations that promise may not be kept.

The parse-back check has a quieter form of the same mistake: it looks only at whether the optional is filled. `EXPECT_TRUE(TimeKit::parseDayKey("2024-02-29"))` passes for any date. Suppose `parseDayKey` returned 28 February 2024 for that key. The present line accepts it, although the function's job is to return the date that the key names. Comparing the parsed value with the expected date makes the same input fail, with the text "2024-02-29 parses to 2024-02-28".

For the loop I keep both results as optionals and test each one before using it. A missing instant records a failure that says the instant does not parse, and a missing local time records one that names the instant and the zone. In both situations the loop continues with the next row. I prefer this to `ASSERT_TRUE`, because a fatal assertion leaves the whole test function, which would also skip the later rows and the parse-back checks. Continuing is safe for the zone as well: the `ScopedTimeZone` object lives in the loop body, so its destructor restores the old zone on `continue` just as it does at the end of a normal pass.

The support header also offers `test::at`, which reports an instant that does not parse and then returns 0. It removes the undefined behaviour, but the row would go on with the start of 1970, and the day and hour comparisons would most likely add misleading failures for a moment the row never mentions. One message about the real cause is easier to read, so I do the check in the loop.

For the day keys I use a small table of texts and `std::chrono::year_month_day` values. The leap day stays in it. I add 2025-01-05, which is the well-formed counterpart of three of the rejected texts, so those are seen to fail because of their form and not because of their date. I also add 2025-03-08, where month and day can trade places and still name a real date, and two year ends, one of them before 1970. The table of rejected keys stays as it is.

The comparison is between the optional and the plain date, so an empty result is simply unequal and needs no branch of its own. I put it inside `EXPECT_TRUE` and format the parsed date with `TimeKit::dayKey` in the message. That way the output does not depend on whether the standard library can stream calendar types, and an empty result is shown as "nothing".

The expected dates follow from the contract of `parseDayKey`, and the expected days and hours in the loop do not change, so the test should pass with `TimeKit` as it stands. The new code uses calendar types, optionals and pairs by name, so the file should include `<chrono>`, `<optional>` and `<utility>` itself. The opening comment should also say what happens to a row whose result is missing.

@@ -2,15 +2,19 @@
  * Tests three TimeKit parts: the parsing of ISO-8601 instants into epoch seconds, the mapping of
  * an instant to a local day key and hour, and the parsing of day keys back into dates. The day and
  * hour checks run under a zone set for each case. Every table is walked in turn, and the failing
- * input is streamed into the assertion message.
+ * input is streamed into the assertion message. A row whose instant or local time is missing fails
+ * by itself, and the rows after it are still checked.
  */
 #include "engine/TimeKit.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <ranges>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -65,17 +69,39 @@
     };
     for (const auto& [zone, instant, day, hour] : cases) {
         const test::ScopedTimeZone scoped(zone);
-        // Dereferenced directly: every instant in the table must parse.
-        const double t = *TimeKit::epoch(instant);
-        EXPECT_EQ(TimeKit::dateKey(t), day) << instant;
-        EXPECT_EQ(TimeKit::local(t)->hour, hour) << instant;
+        // Either result may be missing. That fails the row here, before anything reads the value.
+        const std::optional<double> t = TimeKit::epoch(instant);
+        if (!t) {
+            ADD_FAILURE() << instant << " does not parse";
+            continue;
+        }
+        EXPECT_EQ(TimeKit::dateKey(*t), day) << instant;
+        const std::optional<TimeKit::LocalTime> local = TimeKit::local(*t);
+        if (!local) {
+            ADD_FAILURE() << instant << " has no local time in " << zone;
+            continue;
+        }
+        EXPECT_EQ(local->hour, hour) << instant;
     }
     // An instant far outside the calendar gives the all-zero key, and NaN gives no local time at
     // all.
     EXPECT_EQ(TimeKit::dateKey(1e300), "0000-00-00");
     EXPECT_FALSE(TimeKit::local(std::nan("")));
-    // Day keys parse back only when well formed and real.
-    EXPECT_TRUE(TimeKit::parseDayKey("2024-02-29"));
+    // Day keys parse back only when well formed and real, and then to the very date they name.
+    using std::chrono::year;
+    const std::pair<const char*, std::chrono::year_month_day> real[] = {
+        {"2024-02-29", year(2024) / 2 / 29},  // a leap day
+        {"2025-01-05", year(2025) / 1 / 5},   // the good form of three bad keys below
+        {"2025-03-08", year(2025) / 3 / 8},   // still a real date with month and day swapped
+        {"2024-12-31", year(2024) / 12 / 31},
+        {"1969-12-31", year(1969) / 12 / 31},
+    };
+    for (const auto& [key, date] : real) {
+        const auto parsed = TimeKit::parseDayKey(key);
+        // An empty result equals no date, so it fails here too.
+        EXPECT_TRUE(parsed == date)
+            << key << " parses to " << (parsed ? TimeKit::dayKey(*parsed) : "nothing");
+    }
     for (const char* bad : {"2025-02-29", "2025-1-05", "2025-01-05x", "2025/01/05"}) {
         EXPECT_FALSE(TimeKit::parseDayKey(bad)) << bad;
     }
